A mistyped measurement in the label layout table goes unnoticed until someone prints a sheet and finds text overlapping or labels running off the paper. A missing row is just as silent. The build should fail, saying what kind of mistake it is, when a layout's bands do not fill whole rows or are too tall for the page, its labels overlap or pass the page width, or its text lines do not fit the label. The existing layouts and lookups must stay as they are.

`kLayouts` is a positional table: each `LabelLayout` is a run of about twenty bare numbers whose meaning depends only on their order. The compiler checks the types and nothing else, so swapped or mistyped millimetre values are accepted as long as they are numbers. A missing row is accepted too, because `std::array` value-initialises the entries that have no initialiser. The last layout would then have `perSheet` and `perBand` of 0, and `rowsPerSheet()` in the header divides by `perBand`.

The values are related to each other, though, and those relations can be checked. The bands plus header and footer must fit above the bottom margin, neighbouring labels must not overlap, and the address, phone, name and postcode lines must follow one another inside the band. The name and delivery code share a line, so their widths together must fit `labelWidth`. All of this is known at compile time, so I make the table `constexpr` and state the relations as `static_assert`s beside it. A runtime check in `layoutAt` would repeat the work on every lookup and would need some way to report a bad table to callers that simply expect a reference. A unit test could catch the same mistakes, but only when it is run, and the table is the place where the next person types numbers.

I keep three separate predicates with one assertion each, so that the message says which kind of relation is broken. `rowsPerSheet()` is not `constexpr` in the header, so the height check computes `perSheet / perBand` itself, after it has ruled out a `perBand` outside 1 to 3. `labelsFitAcross` tracks the right edge of the previous label, so it also copes with a `perBand` of 0 and leaves that mistake to the first assertion.

Take QuickRep6 with `nameTop` mistyped as 20.69 instead of 30.69. Today this compiles, and the name line would sit at 20.69 mm although the phone line runs from 24.61 to 29.90 mm. With the new checks, `linesFitLabel` compares 29.90 with 20.69 and returns false, so the build stops. With the correct 30.69 the check passes. The height check for the same layout gives 6 times 42.86 plus 6.61 plus 5.03, which is 268.80 mm, against the 292 mm left above the bottom margin.

The top and left page margins are user settings, so the table cannot account for them. The checks therefore measure from a margin of zero, and the comments say so. A layout that passes can still be pushed off the paper by a large margin setting. The name character limits are not checked either, because they depend on the font rather than on the geometry.

Nothing changes for callers: the entries keep their values and order, and `layoutAt` still returns a reference into a table with static storage. The assertions are themselves the test, since they run over every entry in each build. It is still worth mistyping one value per predicate locally to confirm that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the nine label layouts as one constant table, in the order the set-up window's layout
  * index counts them. Any index is clamped to 0..8 before it is looked up, so each call returns a
- * reference to a real table entry.
+ * reference to a real table entry. The geometry of every entry is checked at compile time, so a
+ * mistyped measurement or a missing row stops the build instead of spoiling a printed sheet.
  */
 #include "logic/labels/LabelLayouts.h"
 
@@ -17,7 +18,7 @@
 // name, item, per sheet, per band, data columns, right margin, band, header, footer, lefts,
 // width, address top / height, phone, name, postcode, line, footer text / left,
 // name width with a code, code width, name limits with / without a code.
-const std::array<LabelLayout, kLayoutCount> kLayouts{{
+constexpr std::array<LabelLayout, kLayoutCount> kLayouts{{
     {"QuickRep6", "6매용   (1X6)", 6, 1, 8, 5.0, 42.86, 6.61, 5.03, {44.19, 0, 0}, 111.12, 1.85, 22.23,
      24.61, 30.69, 36.51, 5.29, "A4 6매", 3.97, 75.94, 34.93, {21, 18, 15}, {32, 27, 24}},
     {"QuickRep12", "12매용 (2X6)", 12, 2, 8, kRightAsLeft, 44.98, 0, 5.03, {3.97, 103.98, 0}, 91.81, 1.06,
@@ -38,6 +39,43 @@
      1.85, 11.64, 13.76, 18.79, 23.81, 4.76, "A4 27매", 10.58, 30.16, 28.05, {9, 7, 7}, {18, 14, 13}},
 }};
 
+// The checks below leave out the top and left page margins, which are settings and not table values.
+
+// The labels make whole bands, and the bands with header and footer end above the bottom margin.
+constexpr bool bandsFitSheet(const LabelLayout &l) {
+    if (l.perBand < 1 || l.perBand > 3 || l.perSheet < 1 || l.perSheet % l.perBand != 0) return false;
+    const double bands = l.perSheet / l.perBand * l.bandHeight;
+    return l.headerHeight + bands + l.footerHeight <= kPageHeightMm - kBottomMarginMm;
+}
+
+// The labels of a band run left to right without overlapping and end within the page width.
+constexpr bool labelsFitAcross(const LabelLayout &l) {
+    double edge = 0;
+    for (size_t i = 0; i < static_cast<size_t>(l.perBand); ++i) {
+        if (l.lefts[i] < edge) return false;
+        edge = l.lefts[i] + l.labelWidth;
+    }
+    return edge <= kPageWidthMm;
+}
+
+// Address, phone, name and postcode follow each other inside the band; name and code share a line.
+constexpr bool linesFitLabel(const LabelLayout &l) {
+    return l.addressTop + l.addressHeight <= l.phoneTop && l.phoneTop + l.lineHeight <= l.nameTop &&
+           l.nameTop + l.lineHeight <= l.postcodeTop && l.postcodeTop + l.lineHeight <= l.bandHeight &&
+           l.nameWidthWithCode + l.codeWidth <= l.labelWidth;
+}
+
+constexpr bool everyLayout(bool (*check)(const LabelLayout &)) {
+    for (const LabelLayout &l : kLayouts) {
+        if (!check(l)) return false;
+    }
+    return true;
+}
+
+static_assert(everyLayout(bandsFitSheet), "a label layout is missing or its bands do not fit the sheet");
+static_assert(everyLayout(labelsFitAcross), "a label layout has labels that overlap or leave the page");
+static_assert(everyLayout(linesFitLabel), "a label layout has text lines that do not fit the label");
+
 }  // namespace
 
 // std::clamp moves an out-of-range index to the nearest end: -3 gives 0 and 12 gives 8. openSetup
